When an operator picks a shoot mode, shutter speed, aperture, ISO or exposure compensation and the camera does not confirm it, the dialog looks exactly as if the choice had been taken. The operator may then shoot with settings the camera never accepted.

Make an unconfirmed choice visible on the label of its row, with a short translated tooltip that follows a language change. The mark should go away once the camera confirms a later choice in that row, or once a refresh shows the camera's own value there. The combos should keep the operator's choice, and nothing extra should be sent.

Each of the five slots passes the operator's choice to a setter of `B4700_settings` and drops the result. Those setters return `bool`, and true means that the camera answered "OK". A refusal or a missing answer therefore comes back as false, and the slot ignores it. The combo already shows the new item at that point, because `currentIndexChanged` fires after the change. The dialog then displays a value that the camera may not hold, and nothing on screen says so.

Take the ISO row with the combo enabled and an operator choice at index 4. `iso_slot(4)` calls `set_iso_mode(4)`, and suppose that call returns false because no answer arrives. Today the combo shows item 4 and the label looks the same as after a success. With the change, the combo still shows item 4, but the label turns red and carries a tooltip saying that the camera did not confirm the choice. If the next choice is index 5 and the setter returns true, the label goes back to normal.

One alternative is to put the combo back to its previous item when the setter returns false. I decide against it, because false does not prove that the camera kept the old value: it may have applied the setting and only the answer was lost. Reverting would replace one unproven display with another. It would also require remembering the previous index, and this page is meant to keep no values of its own. Marking the row states exactly what is known, namely that no confirmation came.

Another alternative is to read the value back straight after a failed setter. These calls block the caller for up to their time-out, so a camera that has just stayed silent would probably freeze the dialog a second time. A message box would also interrupt the operator for every failed choice. A mark on the label costs no request and no click, so the slots send exactly what they send now.

The mark has to disappear when it is no longer true, and `refresh_values` is the other place where that happens. It shows the camera's own values through `show_quietly`, and once that function has set an index, the combo shows what the camera reported. I therefore pass the row's label to `show_quietly` and clear the mark there, after the index has been set. In the ISO example, a refresh that reads 2 in a mode that leaves ISO to the operator selects item 2 and clears the mark.

`show_quietly` returns early for an index outside the list, and the mark must survive that path. If the refresh gets -1 from `get_iso_mode`, `index_in_range` gives -1, the combo stays on item 4, and item 4 is still unconfirmed. The same holds when `refresh_values` returns early for an unknown shoot mode, since no combo is shown anew. Clearing the marks at the start of a refresh would be simpler, but it would hide the problem exactly when the camera is unreachable.

A shoot mode can disable a combo whose label is marked. I leave the mark in place, because the combo still displays the unconfirmed value and will display it again when a later mode enables it. The guards with `isEnabled()` stay as they are: a disabled combo sends nothing, so there is no result to show for it. `shoot_mode_slot` also keeps calling `apply_shoot_mode(index)` whether or not the mode is confirmed, so which combos are enabled does not change. The tests call `apply_shoot_mode` directly, and that function stays untouched.

The tooltip is user-visible text, so it goes through `tr` like the labels. `retranslate` must renew it as well, otherwise a marked row would keep the old language until its next choice. A non-empty tooltip is enough to recognise a marked label, so no additional state is needed for this. The translation files probably need an entry for the new sentence; until they have one, `tr` falls back to the source text.

The slots, `retranslate` and `refresh_values` now all have to pick the label that belongs to a combo. Bare numbers are tolerable next to the label texts in `retranslate`, but in a slot `labels[3]` says nothing about ISO. I name the five rows once in the order of the labels and use the names in all three places. For the colour I use a style sheet on the label, because it takes precedence over an application-wide one and an empty string removes it cleanly.

A test should drive a slot against a camera that does not answer "OK" and check that the tooltip of that row's label is non-empty while the combo keeps its index. It should then confirm a later choice and expect the tooltip to be empty. Two refresh cases matter as well: a valid reading clears the mark, and a reading of -1 leaves it. A last check can call `retranslate` and confirm that a marked label stays marked while an unmarked one does not gain a tooltip.

@@ -4,7 +4,9 @@
  * aperture goes through a code mapping instead. The shoot mode decides, through
  * controls_for_shoot_mode, which of the other four combos are enabled, and a disabled combo sends
  * nothing. refresh_values reads the camera back and shows its values with signals blocked, so
- * displaying a value never sends it back.
+ * displaying a value never sends it back. A choice the camera does not confirm stays in its combo,
+ * and the label of that row is marked until a later choice is confirmed or a refresh shows the
+ * camera's own value.
  */
 #include "attr_B4700.h"
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// Shows `index` without sending it back to the camera; an index outside the list leaves the combo.
-void show_quietly(QComboBox *box, int index)
+// The rows of the dialog, in the order of the labels.
+enum setting_row { shoot_mode_row, shutter_speed_row, aperture_row, iso_row, exposure_row };
+
+// Marks the label of a row whose choice the camera did not confirm, or clears the mark. Only a
+// marked label has a tooltip.
+void mark_choice(QLabel *label, bool confirmed)
+{
+    label->setToolTip(confirmed ? QString() : attr_B4700::tr("The camera did not confirm this choice."));
+    label->setStyleSheet(confirmed ? QString() : QStringLiteral("color: red;"));
+}
+
+// Shows `index` without sending it back to the camera and clears the mark of the row, since the
+// value comes from the camera; an index outside the list leaves both the combo and the mark.
+void show_quietly(QComboBox *box, QLabel *label, int index)
 {
     if (index < 0 || index >= box->count())
         return;
     // Signals stay blocked only until the function returns.
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+    mark_choice(label, true);
 }
 
 } // namespace
@@ -90,11 +105,16 @@
 
 void attr_B4700::retranslate()
 {
-    labels[0]->setText(tr("shoot mode:"));
-    labels[1]->setText(tr("shutter speed:"));
-    labels[2]->setText(tr("aperture:"));
-    labels[3]->setText(tr("iso:"));
-    labels[4]->setText(tr("exposure compensation:"));
+    labels[shoot_mode_row]->setText(tr("shoot mode:"));
+    labels[shutter_speed_row]->setText(tr("shutter speed:"));
+    labels[aperture_row]->setText(tr("aperture:"));
+    labels[iso_row]->setText(tr("iso:"));
+    labels[exposure_row]->setText(tr("exposure compensation:"));
+    // A marked label needs its tooltip in the new language too.
+    for (QLabel *label : labels) {
+        if (!label->toolTip().isEmpty())
+            mark_choice(label, false);
+    }
     // The array order must follow the mode numbers, because item i is labelled with modes[i].
     const QString modes[shoot_mode_count] = {tr("intelligent auto"),  tr("superior auto"),    tr("program auto"),
                                              tr("aperture priority"), tr("shutter priority"), tr("manual")};
@@ -117,8 +137,8 @@
 
 void attr_B4700::shoot_mode_slot(int index)
 {
-    // The camera gets the new mode first, then the combos follow it.
-    camera->set_shoot_mode(index);
+    // The camera gets the new mode first, then the combos follow it, confirmed or not.
+    mark_choice(labels[shoot_mode_row], camera->set_shoot_mode(index));
     apply_shoot_mode(index);
 }
 
@@ -127,25 +147,25 @@
 void attr_B4700::shutter_speed_slot(int index)
 {
     if (shutter_speed_box->isEnabled())
-        camera->set_shutter_speed(index);
+        mark_choice(labels[shutter_speed_row], camera->set_shutter_speed(index));
 }
 
 void attr_B4700::aperture_slot(int index)
 {
     if (aperture_box->isEnabled())
-        camera->set_aperture_mode(aperture_code_for_index(index));
+        mark_choice(labels[aperture_row], camera->set_aperture_mode(aperture_code_for_index(index)));
 }
 
 void attr_B4700::iso_slot(int index)
 {
     if (iso_box->isEnabled())
-        camera->set_iso_mode(index);
+        mark_choice(labels[iso_row], camera->set_iso_mode(index));
 }
 
 void attr_B4700::exposure_slot(int index)
 {
     if (exposure_box->isEnabled())
-        camera->set_exposure_compensation(index);
+        mark_choice(labels[exposure_row], camera->set_exposure_compensation(index));
 }
 
 void attr_B4700::refresh_values()
@@ -158,15 +178,17 @@
         return;
     // The mode is shown quietly, so it is not sent back to the camera; apply_shoot_mode then sets
     // which combos are enabled.
-    show_quietly(shoot_mode_box, mode);
+    show_quietly(shoot_mode_box, labels[shoot_mode_row], mode);
     apply_shoot_mode(mode);
     // Only what the mode leaves to the operator: the camera decides the rest and would report stale values.
     if (controls.shutter)
-        show_quietly(shutter_speed_box, index_in_range(camera->get_shutter_speed(), shutter_speed_count));
+        show_quietly(shutter_speed_box, labels[shutter_speed_row],
+                     index_in_range(camera->get_shutter_speed(), shutter_speed_count));
     if (controls.aperture)
-        show_quietly(aperture_box, aperture_index_for_code(camera->get_aperture_mode()));
+        show_quietly(aperture_box, labels[aperture_row], aperture_index_for_code(camera->get_aperture_mode()));
     if (controls.iso)
-        show_quietly(iso_box, index_in_range(camera->get_iso_mode(), iso_count));
+        show_quietly(iso_box, labels[iso_row], index_in_range(camera->get_iso_mode(), iso_count));
     if (controls.exposure_compensation)
-        show_quietly(exposure_box, index_in_range(camera->get_exposure_compensation(), exposure_compensation_count));
+        show_quietly(exposure_box, labels[exposure_row],
+                     index_in_range(camera->get_exposure_compensation(), exposure_compensation_count));
 }
